The floor program can only be timed for the dialogue and the report together, so a gap between it and stats cannot be traced to either half. Accept --dialogue to stop after the last value is read. Any other argument should fail with a usage message.

The program exists to be compared with stats, but main takes void and has a single path. Once the loop has stored the last value with sorted[j] = values[i], control goes straight on to counting runs of equal whole parts in sorted. One timing therefore covers both the reading and everything after it. If stats is slower than this floor, the total does not show whether the time goes into the exchange of prompts and values or into the report.

I want a second measurement from the same binary, so the natural stopping point is between the end of the reading loop and the declaration of top. A separate program for the dialogue would need its own copy of the loop, and the two copies could drift apart. Timers inside the process would miss start-up and exit, and would add work to something meant to be minimal. With an early return, both runs share the same loop, so subtracting one from the other leaves the tally and the report. The insertion into sorted happens while values arrive, so it counts on the dialogue side in both runs, and the header comment should say so.

Take the input 2, 1.5, 2.5. Without arguments, the program goes on to the tally, where the whole parts 1 and 2 each form a run of length 1, so top becomes 1, and this stays as it is. With --dialogue, the present main ignores the argument and does the same work. Under the new lines it returns 0 before top is declared, and the last thing on stdout is the prompt for the second value.

A misspelt option such as --dialog must not quietly time the full run, because the number would look plausible. It now prints the usage line on stderr and returns 2 before reading anything, as does passing more than one argument. Today such arguments are ignored, so I still have to check that bench/run passes none; it probably does not. A test should pin down that output without arguments is unchanged, that the --dialogue output is a prefix of it for the same input, and that an unknown argument gives status 2 with nothing on stdout.

@@ -11,12 +11,24 @@
  * fills stdin's buffer with one read(2) of a block at a time.  stats
  * reads the same blocks with read(2) into a buffer of its own, and takes
  * no lock at all.
+ *
+ * With --dialogue it stops once the last value is read, before the tally
+ * and the report: the difference between the two runs is what those cost.
+ * The sums and the sorted copy are made as the values arrive, and so
+ * count as dialogue in both.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int dialogue_only = argc == 2 && strcmp(argv[1], "--dialogue") == 0;
+    if (argc > 1 && !dialogue_only) {
+        fprintf(stderr, "usage: %s [--dialogue]\n", argv[0]);
+        return 2;
+    }
+
     float values[100];
     float sorted[100];
     int max = 0;
@@ -40,6 +52,10 @@
             sorted[j] = sorted[j - 1];
         sorted[j] = values[i];
     }
+
+    /* Each prompt was flushed before its read: nothing is left to write. */
+    if (dialogue_only)
+        return 0;
 
     /* Whole parts of sorted values do not decrease: equal ones are runs. */
     int top = 0;
